The mouse wheel has no use of its own, and it does harm. GLUT reports each notch as a press and a release of an extra button, so scrolling over the toolbar operates the button under the pointer, Clear included, and a notch elsewhere ends a node drag or an edge in progress. Nodes can also lie beyond the window with no quick way to bring them back.

Scrolling over the drawing area should zoom the graph about the pointer, up to enlarge and down to shrink, within sensible limits. Scrolling over the toolbar should do nothing, and scrolling should leave a drag or edge in progress alone.

The window system has no separate wheel callback here. GLUT implementations commonly deliver a wheel notch to the ordinary mouse callback as button 3 for up and button 4 for down, each as a press followed at once by a release. The callback `mouse` looks only at `state` before it chooses between `press` and `release`, so a notch is treated like any other button. That is the cause of the trouble, and it is also why the wheel can be supported from this layer without a new callback.

The press half is harmful over the toolbar. `press` tests `inToolbar(y)` first and calls `runToolbarCommand(at.x)` without looking at `button`. In a 640 by 480 window, a notch at pixel (400, 10) gives a y fraction of about 0.021, which is below `kToolbarHeight` at 0.125. The x fraction is 0.625, which `toolbarButtonAt` maps to index 2, the Clear button. So a careless scroll probably wipes the graph, with nothing to suggest that the wheel did it.

The release half is harmful everywhere. `release` sets `middleDown` to false whatever button came up, and it also clears `edgeStarted` when the edge tool is lit, finishing the edge early. A user who holds the middle button to drag a node and brushes the wheel loses the drag. I know that the tests expect a left release to end a middle drag, so I do not want to make `release` strict about buttons. The wheel simply must not reach it.

Simply ignoring buttons 3 and 4 would cure both problems, but there is a better use for them. Node positions are not confined to the unit square: the tests drag a node beyond the top right corner and rely on it not being clamped. Once nodes are out there, bringing them back means dragging them one at a time. Zooming about the pointer is what people expect of a wheel, and it pulls the outlying nodes in together.

A zoom could be a view transform held beside the window size, but then drawing, picking and every mapping through `toScene` would have to agree on it, and drawing lives elsewhere. Scaling the node positions themselves needs only `objects`, which `motion` already writes to directly. The cost is that a zoom really moves the nodes, so a saved graph will carry the new positions, and a running layout will go on pulling the nodes from wherever the zoom leaves them. I accept that, because dragging has the same nature. I leave `vel` alone, since the zoom is a change of place and not a push.

Each notch multiplies every node's offset from the pointer by 1.1 for up, or by its inverse for down. Take a notch at pixel (320, 239) in the same 640 by 480 window. `toScene` gives (0.5, 0.5), and today the press matches no action, so a node at (0.9, 0.5) stays put. With the zoom, one notch up moves that node to (0.94, 0.5), and one notch down from the original place moves it to about (0.864, 0.5). A node exactly under the pointer does not move in either direction, because its offset is 0.

Repeated scrolling needs bounds, otherwise positions grow until the floats overflow, or shrink until the nodes fall on top of each other. I measure the largest x or y distance from the pointer to any node and refuse a notch that would carry it past 10 when enlarging, or below 0.05 when shrinking. Each bound is checked only in its own direction, so a graph that is already too spread out can still be shrunk. Measuring from the pointer and not from the graph's own width matters for a single node: its width is 0, yet it must still be possible to pull it back from outside the window. The shrinking bound therefore holds for one pointer position, and moving the pointer away allows more shrinking.

The wheel branch has to come first inside `mouse`, before the `state` test, so that neither half of a notch reaches `press` or `release`. It stays within the `windowSizeKnown()` check, because the zoom centre comes from `toScene`, which divides by `ww` and `wh`. The wheel acts on the press only, so a notch counts once, and it returns early when `inToolbar(y)` holds. The redraw request at the end of `mouse` already covers the moved nodes.

A scroll during a gesture then works out naturally. `selectedNode` is an index, and scaling neither adds, removes nor reorders nodes, so an edge being drawn keeps its starting node. A node being dragged is scaled with the rest, and the next `motion` puts it back under the pointer. An empty graph gives the loops nothing to visit.

Tests should pin down the two moves above with a small tolerance, since 1.1 and its inverse are not exact floats. They should also check that a notch at (400, 10) leaves the graph intact, that a wheel release leaves `middleDown` and `edgeStarted` set, that a wheel release moves nothing, and that long scrolling in either direction stops at the bounds. The cases for the left and middle buttons should hold as they are, because those buttons still take the same path through `mouse`.

@@ -4,6 +4,8 @@
 #include "ui/toolbar.h"
 #include "ui/window_requests.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -12,6 +14,18 @@
     float x;
     float y;
 };
+
+// The wheel has no callback of its own: GLUT reports each notch as a press and a release
+// of one of these buttons.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// How much one notch up enlarges the graph; a notch down undoes it.
+constexpr float kZoomStep = 1.1f;
+// Zooming stops before the node farthest from the pointer would come nearer than the first
+// or go beyond the second, so positions neither collapse to a point nor overflow.
+constexpr float kMinReach = 0.05f;
+constexpr float kMaxReach = 10.0f;
 
 // Until the first reshape the window size is unknown and every mapping would divide by 0.
 bool windowSizeKnown() { return ww > 0 && wh > 0; }
@@ -24,6 +38,8 @@
 }
 
 bool inToolbar(int y) { return static_cast<float>(y) / static_cast<float>(wh) < kToolbarHeight; }
+
+bool isWheel(int button) { return button == kWheelUp || button == kWheelDown; }
 
 void selectTool(int tool) {
     menuSelected[kNodeTool] = tool == kNodeTool;
@@ -40,12 +56,40 @@
     }
 }
 
+// The largest x or y distance from `centre` to any node, 0 on an empty graph.
+float reachFrom(ScenePoint centre) {
+    float reach = 0.0f;
+    for (const Object& object : objects) {
+        const float dx = std::abs(object.pos[0] - centre.x);
+        const float dy = std::abs(object.pos[1] - centre.y);
+        reach = std::max({reach, dx, dy});
+    }
+    return reach;
+}
+
+// Scales every node's offset from `centre`. Each limit binds in its own direction only, so
+// a graph already past one can still be brought back.
+void zoomGraph(ScenePoint centre, float factor) {
+    const float reach = reachFrom(centre) * factor;
+    if (factor > 1.0f ? reach > kMaxReach : reach < kMinReach) return;
+    for (Object& object : objects) {
+        object.pos[0] = centre.x + (object.pos[0] - centre.x) * factor;
+        object.pos[1] = centre.y + (object.pos[1] - centre.y) * factor;
+    }
+}
+
 void release(ScenePoint at) {
     middleDown = false;
     if (menuSelected[kEdgeTool] && edgeStarted) {
         edgeStarted = false;
         addEdge(selectedNode, at.x, at.y);
     }
+}
+
+// One notch counts once, on its press. Over the toolbar the wheel does nothing.
+void scroll(int button, int state, int y, ScenePoint at) {
+    if (state != kButtonPressed || inToolbar(y)) return;
+    zoomGraph(at, button == kWheelUp ? kZoomStep : 1.0f / kZoomStep);
 }
 
 void press(int button, int y, ScenePoint at) {
@@ -67,7 +111,10 @@
 void mouse(int button, int state, int x, int y) {
     if (windowSizeKnown()) {
         const ScenePoint at = toScene(x, y);
-        if (state == kButtonPressed) {
+        if (isWheel(button)) {
+            // Kept from press and release, so a drag or an edge in progress survives it.
+            scroll(button, state, y, at);
+        } else if (state == kButtonPressed) {
             press(button, y, at);
         } else {
             release(at);
